The simulated box can hang or die while it has speech made. Text that is longer than a pipe holds can leave us and espeak-ng waiting on each other forever. If espeak-ng quits before it has taken its input, the write can raise SIGPIPE and end the whole simulator. A signal that interrupts reading cuts the speech short without notice. Long text should be spoken in full, an early exit by espeak-ng should leave the simulator running, and an interrupted call should carry on. Speech from short text must sound as it does now.

Speak hands the text to espeak-ng in one blocking write on in[1], closes that end, and only then starts to read the WAV from out[0]. The comment beside the write gives the assumption behind this order: a line of text fits the pipe. That holds for a sentence or two, but nothing in the function enforces it. The text comes from the simulator's speech option, and I know of no length limit on it, so whether one exists still has to be checked.

Once the text outgrows the pipe, the order becomes a deadlock. A pipe on Linux normally holds 65,536 bytes. If espeak-ng speaks its input as it reads it, which is probably what it does without further options, it fills its output pipe while our write is still waiting for room on the input side. It then stops reading because nobody drains its output, and we do not drain its output because our write has not returned.

Take a text of 200,000 bytes as an example. Under the present lines, the first 65,536 bytes fit and the write sleeps until the child has read more. Speech at 22,050 Hz in 16-bit mono is 44,100 bytes per second, so about a second and a half of audio fills the output pipe. With well over 100,000 bytes of text still unsent, neither process can move again. Under the new lines, we take whatever output is ready between partial writes, so the child never stays blocked and `sent` eventually reaches 200,000.

The second problem is in the same write. If espeak-ng exits early, for instance because it cannot load its voice data, the read end of the input pipe disappears. A write after that point raises SIGPIPE, whose default action ends the process. Discarding the return value in `written` does not help, because the process is gone before write returns. Whether the rest of the program already ignores SIGPIPE has to be checked, but this function should not depend on it.

The third problem is smaller. The read loop stops at any result that is not positive, so a read interrupted by a signal handler looks exactly like end of file. The WAV then stops wherever it happened to be, and the shortened speech passes as complete. The waitpid call has the same weakness: an interruption makes it return without having reaped the child.

The cure for the deadlock is to wait on both pipes at once. I put that into a helper called Exchange, which polls the input end for room and the output end for data, and handles whichever is ready. A writer thread would also work, but it brings a second thread and a join into a function that is otherwise sequential. Writing the text to a temporary file would avoid the deadlock too, but it adds a file to create and clean up. With poll, everything stays in one thread and both pipes remain.

Polling alone is not enough, because a blocking write of a large buffer still sleeps until all of it has been taken, even when poll has reported room. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on that end only, not through pipe2, because pipe2 would apply the flag to both ends and espeak-ng would then get a non-blocking standard input. If fcntl fails, Speak returns an empty string, as it does when a pipe cannot be made.

For SIGPIPE, I block the signal in the calling thread while Exchange runs. Setting it to ignored for the whole process would be shorter, but it would change behaviour for every other thread and leave a window in which other code sees the altered setting. A signal raised by our own write stays pending on this thread, so it has to be consumed before the old mask comes back. If SIGPIPE was already pending beforehand, I leave it alone, because it belongs to somebody else. The child is spawned before the signal is blocked, so it does not inherit the altered mask.

The closing of descriptors needs to be tidier as well. Exchange closes the input end at different moments: when the last byte has been sent, or when a write fails for good. Plain integers would make it easy to close a descriptor twice, so a small Pipe type marks a closed end as -1 and closes what is left when it goes out of scope. The value -1 also suits poll, which skips negative descriptors and reports no events for them. The separate cleanup branches for a failed second pipe and a failed spawn then become plain returns.

An early exit by the child goes like this. Poll reports the input end because of the error condition, the write fails with EPIPE, and Exchange closes that end and keeps reading. Whatever the child printed is still collected, and the loop ends at end of file. If it printed nothing, the result is an empty string, and for that case SpeechSamples is documented to return an empty vector. EAGAIN and EINTR from the write are not treated as failures, so the loop simply polls again.

Empty text behaves as it does today. Exchange compares `sent` with the text size before the first poll, finds both equal to zero, and closes the input at once, so the child sees end of input. For a short text such as "hello", the first write takes all five bytes, the next pass closes the input, and the rest is reading. The bytes sent to espeak-ng and the bytes gathered from it are the same as before, so the speech should be too.

The order at the end of Speak matters. If poll itself fails for a reason other than an interruption, Exchange leaves its loop with pipe ends possibly still open. Speak therefore closes both remaining ends before it waits. Without that, the child could sit on a full output pipe while we sit in waitpid, which would be the same kind of hang in another place. The wait is repeated when a signal interrupts it, so the child is still reaped.

A test can put a stand-in program named espeak-ng first on PATH, since posix_spawnp searches there. For the deadlock, the stand-in should print a valid WAV of more than 65,536 bytes before it reads any input, and the test should pass about 200,000 bytes of text. The present lines hang on that, and the new lines should return the speech. For the early exit, a stand-in that quits at once, given text larger than the pipe, should yield an empty vector and a process that is still alive.

It is also worth asserting that a short text gives the same samples as the stand-in's WAV implies, and that the thread's signal mask is the same before and after the call. The interrupted read is harder to test reliably, because it needs a handler installed without SA_RESTART and a signal that arrives while the call is waiting. I would cover it with a repeating timer if the test setup allows one. I set no time limit on espeak-ng: a child that never closes its output still holds us up, as it does now, and a limit would be a separate decision.

@@ -3,14 +3,18 @@
  * computed sample by sample, or speech that espeak-ng writes as WAV. The WAV is parsed here,
  * scaled to a fixed peak, and linearly resampled to 32000 Hz. LineSample is the last step for
  * both: it clamps each value to a byte and moves it off the bytes that frame the line protocol.
- * Speak runs espeak-ng through two pipes and returns whatever it printed.
+ * Speak runs espeak-ng through two pipes and returns whatever it printed. It feeds the text in while
+ * it collects the output, so the text may be longer than a pipe holds.
  */
 #include "LineAudio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,58 @@
 constexpr double kPi = 3.14159265358979323846;
 // Loud but clear of clipping: the peak is this far from silence (0x80).
 constexpr double kPeak = 96;
+
+// The read end (0) and the write end (1) of a pipe. An end that is closed, or was never opened, is
+// -1, which poll skips. Whatever is still open is closed when the pipe goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    void Close(int end) {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+// Blocks SIGPIPE in this thread while it exists, so that writing to a program that has exited
+// fails with EPIPE instead of ending the simulator.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is taken here; otherwise it would arrive on unblocking.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 // A value that would read as a frame start (A5), an audio start (A7) or an end (55) becomes the
 // next value up, so A5 turns into A6. The change is one step out of 256, which cannot be heard.
@@ -45,24 +101,61 @@
     return value;
 }
 
+// Writes the text into `in` and collects what arrives from `out` until end of file. Both are served
+// as they become ready, so a full pipe on one side never stops the other. The write end of `in`
+// must be non-blocking.
+std::string Exchange(Pipe& in, Pipe& out, const std::string& text) {
+    const SigpipeBlock sigpipeBlock;
+    std::string received;
+    std::size_t sent = 0;
+    char buffer[65536];
+    while (out.ends[0] >= 0) {
+        if (sent == text.size()) {
+            in.Close(1);
+        }
+        pollfd ready[2] = {{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (ready[0].revents != 0) {
+            const ssize_t n = write(in.ends[1], text.data() + sent, text.size() - sent);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // The program takes no more input, but what it printed is still read.
+                in.Close(1);
+            }
+        }
+        if (ready[1].revents != 0) {
+            const ssize_t n = read(out.ends[0], buffer, sizeof buffer);
+            if (n > 0) {
+                received.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                out.Close(0);
+            }
+        }
+    }
+    return received;
+}
+
 // Runs espeak-ng with the text on its standard input; its WAV output.
 std::string Speak(const std::string& text) {
-    int in[2];
-    int out[2];
+    Pipe in;
+    Pipe out;
     // O_CLOEXEC keeps every pipe end out of the child except the two that are dup2'd onto its
-    // standard input and output, so espeak-ng sees end of input once the parent closes in[1].
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        return {};
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    // standard input and output, so espeak-ng sees end of input once the parent closes in.ends[1].
+    // Only that end is made non-blocking; the child's standard input stays an ordinary one.
+    if (pipe2(in.ends, O_CLOEXEC) != 0 || pipe2(out.ends, O_CLOEXEC) != 0 ||
+        fcntl(in.ends[1], F_SETFL, O_NONBLOCK) != 0) {
         return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
     // espeak-ng's error output is discarded.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char program[] = "espeak-ng";
@@ -71,26 +164,19 @@
     pid_t pid = -1;
     const bool spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends. If it kept out[1] open, the read loop below would never
-    // see end of file.
-    close(in[0]);
-    close(out[1]);
-    std::string wav;
-    if (spawned) {
-        // A line of text fits the pipe: writing it all first cannot block on the output.
-        [[maybe_unused]] const ssize_t written = write(in[1], text.data(), text.size());
-        close(in[1]);
-        char buffer[65536];
-        ssize_t n;
-        // Reads until espeak-ng exits and its output closes.
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
-            wav.append(buffer, static_cast<std::size_t>(n));
-        }
-        waitpid(pid, nullptr, 0);
-    } else {
-        close(in[1]);
-    }
-    close(out[0]);
+    // The parent closes the child's ends. If it kept out.ends[1] open, Exchange would never see
+    // end of file.
+    in.Close(0);
+    out.Close(1);
+    if (!spawned) {
+        return {};
+    }
+    std::string wav = Exchange(in, out, text);
+    // Nothing stays open during the wait, so espeak-ng cannot be stuck on either pipe.
+    in.Close(1);
+    out.Close(0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return wav;
 }
 
